When a read delivers fewer bytes than expected and the system gives no reason, ReadWholeFile and ReadFilePrefix report either a leftover errno from some earlier call or a bare input/output error. Users then get a misleading or empty explanation. In that case the error should say that the read came up short and name the expected number of bytes. Genuine system errors must still be reported as they are.

Both read helpers allocate a buffer and ask ReadAt to fill it. When ReadAt returns false, they build the error from errno, or from EIO if errno is 0. The InputFile contract says that ReadAt returns false on an error or on a short read, and a short read is not a system error, so nothing guarantees that errno describes it. Neither helper clears errno before the call, so a value from an unrelated earlier call can be taken for the reason. Even when errno happens to be 0, EIO alone suggests a failing disk rather than a file that has probably been shortened since it was opened.

Take a file whose Length is 1000, with a ReadAt that comes up short and leaves errno alone. If errno still holds ENOENT from an earlier lookup, the present code gives code ENOENT, which reads as "No such file or directory" for a file that was just opened. If errno is 0, the code is EIO with no detail. With the change, both cases give code EIO and the detail "fewer than the expected 1000 bytes could be read". If ReadAt itself sets errno to EACCES, the result is EACCES with an empty detail, before and after.

FileError already has a detail field for our own reason where the system has none, which is exactly this situation, so no new kind of error is needed. I keep EIO as the code, because a caller that looks at the code for a failure without an errno already gets EIO when errno is clean. The wording says only that fewer bytes could be read. It does not claim that the file was truncated, because an implementation could also fail without setting errno, and the sentence remains true then.

The two helpers need the same sequence: clear errno, read, and interpret the failure. I put it in one file-local function instead of repeating it, so the two cannot drift apart. The clearing belongs directly before ReadAt, after the buffer has been allocated, since the allocation could touch errno as well. On failure I copy errno into a local before any string is built, for the same reason. In ReadFilePrefix the buffer holds n bytes, so data.size() is the same count that is passed today, and the detail names the prefix length and not the full file size. A side effect is that errno is reset by these helpers even when the read succeeds. Callers should be going by the return value and the FileError, so I accept that.

A test should use an InputFile double whose ReadAt returns false without touching errno, set errno to ENOENT first, and expect EIO and the expected size in the text from both helpers. A second double that sets errno itself should show that its code passes through with an empty detail. For the prefix helper, a maxBytes below the file length pins down which size is named.

@@ -24,6 +24,29 @@
     return path + ": " + Reason();
 }
 
+namespace {
+
+// Fills all of `data` from the start of `file`. When the read sets errno, the error carries that
+// code. When it fails without one, as a short read may, the code is EIO and the detail names the
+// number of bytes that was expected.
+bool FillFromStart(InputFile& file, const std::string& path, ByteBuffer& data, FileError& e) {
+    // A value left by an earlier call must not pass for the reason of this read.
+    errno = 0;
+    if (file.ReadAt(0, data.data(), data.size())) {
+        return true;
+    }
+    const int code = errno;  // taken before building the strings can change it
+    if (code != 0) {
+        e = {path, code, {}};
+    } else {
+        e = {path, EIO,
+             "fewer than the expected " + std::to_string(data.size()) + " bytes could be read"};
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(FileSystem& fs, const std::string& path, ByteBuffer& out, FileError* error,
                    std::int64_t maxBytes) {
     FileError ignored;
@@ -42,9 +65,7 @@
         return false;
     }
     ByteBuffer data(static_cast<std::size_t>(size));
-    if (!file->ReadAt(0, data.data(), data.size())) {
-        // The code is errno as the failed read left it, or EIO when that is 0.
-        e = {path, errno != 0 ? errno : EIO, {}};
+    if (!FillFromStart(*file, path, data, e)) {
         return false;
     }
     out = std::move(data);
@@ -64,8 +85,7 @@
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(maxBytes)));
     ByteBuffer data(n);
-    if (!file->ReadAt(0, data.data(), n)) {
-        e = {path, errno != 0 ? errno : EIO, {}};
+    if (!FillFromStart(*file, path, data, e)) {
         return false;
     }
     out = std::move(data);
